Folder views are meant to merge a cached listing step by step, using `Generation` and `Changes_since`. However, the polling helpers in these tests only wait for a listing to finish, and the step-cap test only counts names. A change missing from the record, or an error text set without a new generation, passes through them unnoticed. While the tests poll folders and server roots through the helpers, and while the step-cap test runs, check that such a reader holds the cache's names, sizes, attributes and error text. Also cover a reader that looks only after several passes.

`Poll_until_complete` calls `Poll_listing` in a loop and returns when the scanner has finished or is resting, or when the listing is complete if there is no scanner. It looks at nothing else on the way. `Poll_server_answer` does the same for a server root, where it waits for `Server_answers` to move. Whatever a poll does to the record of changes is therefore ignored by both helpers, and only the final state reaches the checks that follow them.

That matters because a folder view probably does not read the whole listing on every tick. The header gives the contract: an unchanged `Generation` means there is nothing to merge, and `Changes_since` either names the positions to read again or answers false when the reader must start over. Names past the reader's last count are new. If the cache breaks any part of this, the cache itself still looks right while a view shows stale rows.

The most direct way to test the contract is to write the reader it describes. I want a small class, `Listing_reader`, that keeps its own rows and merges only what it is told to merge. After every look it compares its rows with the full listing. This covers the parts of the contract together, where a separate assertion on `Changes_since` covers one answer at one moment.

The merge order needs care. `Changes_since` may name a position that the reader does not hold yet, because a name can be appended in one poll and changed in a later one. So I append the names past the reader's count first and apply the changed positions afterwards. By then every valid position has a row, and a position outside the rows is a real failure, which I stop on with `ASSERT_GE` and `ASSERT_LT` before indexing.

When `Changes_since` answers false, the reader drops its rows and also clears the `changed` vector, since I do not want to depend on what a refused call leaves there. The append loop then starts at 0 and reads everything, so no second code path is needed. I count these occasions in `Whole_reads`, because a cache that always answered false would keep every reader correct and still defeat the purpose of the record.

The comparison covers `Listing_error`, the count, and each row's name, size and attributes. It also asks `Position_of` for each name and expects that row's position, because a removal closes gaps and the name index has to follow. I leave the other item fields alone and compare the two that have a plain meaning in these tests. The error text belongs in the comparison because the header says that the generation is bumped for it as well.

The reader starts at generation 0 with no rows and an empty error, which is also how a new cache starts. If the cache has already been polled, the first `Follow` brings the reader up to date, either through the appended names or through a whole read. Both are allowed, so I make no claim about the number of whole reads at that first look.

I considered passing a reader into the helpers from each test. That would change many calls, and a later test could easily forget it. If `Poll_until_complete` and `Poll_server_answer` each create their own reader, every call gets the check with its signature unchanged. The reader looks once before the first poll and again after each one. In the server helper I place the first look before `Invalidate`, so the reader holds the old answer when the new one arrives.

The step-cap test polls by its own means, so it needs its own reader. At present it checks that a poll brings at most `cap` names and that 60 are there at the end. With the worker on, `cap` is 7, so the names arrive over several steps. Suppose one step delivered its names without a new generation: the counts would still pass. With the reader, `Count()` on its side would stay behind the cache's count and the comparison would fail at that very step.

That test also lets me pin the cost. Its folder only gains names, so once the reader has looked after the first poll, no later step should send it back to the whole listing. I store `Whole_reads` at that point and expect the same value at the end. In the reference listing the cap is 350 entries, so the first poll may take in all 60 files. The expectation still holds there.

After its first look, a reader inside a helper looks after every poll, so from then on it never asks about a generation several passes old. I therefore add a case for a reader that looks rarely. It begins with twenty files of one byte each, `f0` to `f19`, and the reader looks once. Three rounds follow, and each rewrites one file and creates one, with the helper waiting for a pass in every round.

With concrete values, the rounds leave `f1`, `f2` and `f3` at 2, 3 and 4 bytes and add `g1`, `g2` and `g3`, so the cache holds 23 names. The rare reader then asks about the generation from before all three rounds. It must learn of the three rewritten files and append three rows, without a whole read. If the record kept only the newest pass, its row for `f1` would still say 1 byte while the cache says 2, and the size comparison would fail.

The case ends with a removal. After `f0` is unlinked, positions move, so a merge by position would mix up rows. The contract requires `Changes_since` to answer false, and I expect `Whole_reads` to grow. I use a greater-than check because the number itself is not what matters. The count of 22 and the reader's own comparison then show that the listing was taken in correctly.

The extra work is small: the loops here poll folders of a few dozen entries at most, and every look is a linear pass over them. The reader uses only the cache's public members and nothing outside the standard library and GoogleTest. Its assertions sit in functions that return void, as the fatal ones require. A `SCOPED_TRACE` with the generation shows which look went wrong, since the same comparison runs many times within one test.

@@ -80,12 +80,72 @@
     return s;
 }
 
+// A reader that takes from the cache only what changed since its last look:
+// the names past its own count and the changed items, or the whole listing
+// when the cache can't say. After every look it must hold what the cache holds.
+class Listing_reader {
+public:
+    void Follow(const C_Cached_dir& c) {
+        if (c.Generation() != generation_) Merge(c);
+        Expect_same(c);
+    }
+    // How often the cache sent the reader to the whole listing.
+    int64_t Whole_reads() const { return whole_reads_; }
+
+private:
+    struct Row {
+        std::string name;
+        Listing_item item;
+    };
+    int64_t Count() const { return static_cast<int64_t>(rows_.size()); }
+
+    void Merge(const C_Cached_dir& c) {
+        std::vector<int64_t> changed;
+        if (!c.Changes_since(generation_, changed)) {
+            ++whole_reads_;
+            rows_.clear();
+            changed.clear();
+        }
+        // Appended first: a name may have come and changed since the last look.
+        for (int64_t p = Count(); p < c.Count(); ++p) rows_.push_back({c.Name(p).Text(), c.Item(p)});
+        for (const int64_t p : changed) {
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, Count());
+            rows_[static_cast<size_t>(p)].item = c.Item(p);
+        }
+        error_ = c.Listing_error.Text();
+        generation_ = c.Generation();
+    }
+
+    void Expect_same(const C_Cached_dir& c) const {
+        SCOPED_TRACE("generation " + std::to_string(c.Generation()));
+        EXPECT_EQ(error_, c.Listing_error.Text());
+        ASSERT_EQ(Count(), c.Count());
+        for (int64_t p = 0; p < Count(); ++p) {
+            const Row& row = rows_[static_cast<size_t>(p)];
+            const Listing_item item = c.Item(p);
+            EXPECT_EQ(row.name, c.Name(p).Text());
+            EXPECT_EQ(row.item.size, item.size) << row.name;
+            EXPECT_EQ(row.item.attributes, item.attributes) << row.name;
+            EXPECT_EQ(c.Position_of(row.name), p) << row.name;
+        }
+    }
+
+    std::vector<Row> rows_;
+    std::string error_;
+    int64_t generation_ = 0;
+    int64_t whole_reads_ = 0;
+};
+
 // Polls until a poll ends a pass (or takes a server answer, or finds a
-// watched folder unchanged since its last pass).
+// watched folder unchanged since its last pass). A reader follows each poll.
 void Poll_until_complete(C_Cached_dir* c) {
+    Listing_reader reader;
+    reader.Follow(*c);
     const auto start = std::chrono::steady_clock::now();
     while (!kx_test::Past_guard(start)) {
         c->Poll_listing();
+        reader.Follow(*c);
         if (!c->Scan.Is_null() ? c->Scan->Finished || c->Scan->Resting() : c->Listing_complete()) return;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -242,6 +302,34 @@
     EXPECT_TRUE(c->Changes_since(c->Generation(), changed));
 }
 
+// The record reaches back over several passes: a reader that slept through
+// them merges the rewrites and creations, and reads everything only once a
+// removal has moved the positions.
+TEST_P(Cached_dir_local, A_reader_that_looks_rarely_catches_up) {
+    Temp_dir d;
+    for (int i = 0; i < 20; ++i) d.Write("f" + std::to_string(i), "x");
+    Ref<C_Cached_dir> c = Cache_of(d.Path());
+    Poll_until_complete(c.Get());
+    Listing_reader rare;
+    rare.Follow(*c);
+    const int64_t whole_reads = rare.Whole_reads();
+    for (int round = 1; round <= 3; ++round) {
+        d.Write("f" + std::to_string(round), std::string(static_cast<size_t>(round) + 1, 'x'));
+        d.Write("g" + std::to_string(round), "");
+        Poll_until_complete(c.Get());
+    }
+    rare.Follow(*c);
+    EXPECT_EQ(rare.Whole_reads(), whole_reads);
+    EXPECT_EQ(c->Count(), 23);
+    EXPECT_EQ(c->Item(c->Position_of("f3")).size, 4);
+
+    unlink((d / "f0").c_str());
+    Poll_until_complete(c.Get());
+    rare.Follow(*c);
+    EXPECT_GT(rare.Whole_reads(), whole_reads);
+    EXPECT_EQ(c->Count(), 22);
+}
+
 // A view holds each step to the names its tick can take in; the reference
 // listing keeps its own 350 turns. Once the folder is read the cache knows
 // at least how many names are coming.
@@ -254,6 +342,9 @@
     const int64_t cap = GetParam() ? 350 : 7;
     c->Poll_listing();
     EXPECT_LE(c->Count(), cap);
+    Listing_reader reader;
+    reader.Follow(*c);
+    const int64_t whole_reads = reader.Whole_reads();
     if (!GetParam()) {
         // The worker reads on between polls: once it is through, the count is known.
         kx_test::Wait_until([&] { return c->Expected_count() >= 60; });
@@ -264,9 +355,11 @@
         const int64_t before = c->Count();
         c->Poll_listing();
         EXPECT_LE(c->Count() - before, cap);
+        reader.Follow(*c);
     });
     EXPECT_EQ(c->Count(), 60);
     EXPECT_EQ(c->Expected_count(), 60);
+    EXPECT_EQ(reader.Whole_reads(), whole_reads);  // names only came: each step could be merged
 }
 
 TEST(Cached_dir_network, A_folder_on_a_network_mount_is_always_read_by_a_worker) {
@@ -322,11 +415,17 @@
     std::string old_path_, mode_, args_;
 };
 
-// Asks the server again and polls until its answer is taken.
+// Asks the server again and polls until its answer is taken. A reader
+// follows each poll.
 void Poll_server_answer(C_Cached_dir* c) {
+    Listing_reader reader;
+    reader.Follow(*c);
     const int64_t before = c->Server_answers();
     c->Invalidate();  // now, not after the pause between runs
-    kx_test::Wait_until([&] { return c->Server_answers() != before; }, [&] { c->Poll_listing(); });
+    kx_test::Wait_until([&] { return c->Server_answers() != before; }, [&] {
+        c->Poll_listing();
+        reader.Follow(*c);
+    });
     ASSERT_GT(c->Server_answers(), before);
 }
 
